OnFileSaveAll and SaveNamedDocuments each carry their own copy of the same walk: pass over documents that are already gone, save the rest, keep going after a failure and report whether all saves succeeded. Only the choice of documents differs, and it is buried in the skip conditions. State the shared rules once and make each command's choice easy to read, with no change in behaviour.

OnFileSaveAll and SaveNamedDocuments are the same loop written twice. Both start with all at TRUE, walk Documents(), skip a document for which m_pDocTemplate->HasDocument answers no, call DoFileSave, set all to FALSE on a failure and continue. The comment saying that every document is tried after a failure stands in the first function only, although the second relies on the same rule. What really distinguishes the two is which documents they accept, and in OnFileSaveAll that is written as a negated, nested skip condition.

I move the walk into a file-local function template, SaveWantedDocuments, which takes the template pointer, the list and a predicate. Each command then states only its own choice, in positive form. Having SaveNamedDocuments call OnFileSaveAll is not an option, because the two choices differ for a deciphered document: OnFileSaveAll passes over it when m_bInteractiveSave is off, while SaveNamedDocuments saves it if it has a path. Filtering the list before the first save would also be wrong, since the present code examines each document at its own turn, after the earlier saves have run.

The order of the checks matters. The list is a snapshot of pointers, so a document may be gone by the time its turn comes, and HasDocument has to answer before anything reads the document. The new condition keeps HasDocument on the left of the ||, so the predicate never sees a pointer the template no longer knows. The predicate in OnFileSaveAll captures this and reads m_bInteractiveSave at each turn, as the loop does now. The helper receives m_pDocTemplate as the application holds it and dereferences it only inside the loop. Documents() returns an empty list when there is no template, so that case still yields TRUE without touching the pointer.

Take three open documents: a.txt, whose save succeeds, an unnamed one, and b.txt, whose save fails. With m_bInteractiveSave off, OnFileSaveAll today saves a.txt, skips the unnamed one, tries b.txt and returns FALSE. With the new predicate, the unnamed document gives false || (false && ...), which is false, so it is skipped, and the result is again FALSE. With m_bInteractiveSave on, the predicate is true for all three, so DoFileSave is called on the unnamed document too, as it is now. For a named document with m_bDeciphered set and m_bInteractiveSave off, OnFileSaveAll skips it before and after, and SaveNamedDocuments calls DoFileSave on it before and after.

Both member functions keep their signatures, so OnFileSaveAllExit and any other caller need no change. Tests should pin down that a failing document in the middle does not stop the later ones and still makes the result FALSE, that an unnamed document is skipped by SaveNamedDocuments whatever m_bInteractiveSave says, and that the deciphered case differs between the two commands as described. A document closed during an earlier save is worth a case as well, if the test setup can arrange one.

@@ -109,6 +109,19 @@
         for (CZukaDoc* doc : std::exchange(unnamed, {})) Take(doc);
     }
 };
+
+// Saves the documents that `wanted` accepts, in their order; TRUE when no save failed. Every one is
+// tried, also after one failed. A document closed before its turn is passed over without being looked
+// at, so the template is asked first.
+template <typename Wanted>
+BOOL SaveWantedDocuments(const auto& tmpl, const std::vector<CZukaDoc*>& docs, Wanted wanted) {
+    BOOL all = TRUE;
+    for (CZukaDoc* doc : docs) {
+        if (!tmpl->HasDocument(doc) || !wanted(*doc)) continue;
+        if (!doc->DoFileSave()) all = FALSE;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -258,23 +271,14 @@
 // ---- Save all ---------------------------------------------------------------------------------------
 
 BOOL CZukaApp::OnFileSaveAll() {
-    BOOL all = TRUE;
-    // Every document is tried, also after one failed.
-    for (CZukaDoc* doc : Documents()) {
-        if (!m_pDocTemplate->HasDocument(doc)) continue;
-        if (!m_bInteractiveSave && (doc->GetPathName().empty() || doc->m_bDeciphered)) continue;
-        if (!doc->DoFileSave()) all = FALSE;
-    }
-    return all;
+    return SaveWantedDocuments(m_pDocTemplate, Documents(), [this](const CZukaDoc& doc) {
+        return m_bInteractiveSave || (!doc.GetPathName().empty() && !doc.m_bDeciphered);
+    });
 }
 
 BOOL CZukaApp::SaveNamedDocuments() {
-    BOOL all = TRUE;
-    for (CZukaDoc* doc : Documents()) {
-        if (!m_pDocTemplate->HasDocument(doc) || doc->GetPathName().empty()) continue;
-        if (!doc->DoFileSave()) all = FALSE;
-    }
-    return all;
+    return SaveWantedDocuments(m_pDocTemplate, Documents(),
+                               [](const CZukaDoc& doc) { return !doc.GetPathName().empty(); });
 }
 
 void CZukaApp::OnUpdateFileSaveAll(CCmdUI* cmdUI) { cmdUI->Enable(HasNoDocuments(TRUE) ? FALSE : TRUE); }
